The recorder benchmark reports only the average cost of a recorder second, so one long stall among hundreds of quick seconds disappears. Show the cost of the slowest second as well, for the recorder and for the plain write() baseline, because the receiver thread must keep up every second.

Both benchmark loops take one `start` time before the loop and pass the total elapsed time to `Report`. `Report` divides that total by `state.iterations()` and stores the quotient as `core_fraction`. That gives the average load, but it says nothing about how the time is spread. The real-time intake calls `WriteSecond` from the receiver thread, so a single second that blocks for a long time matters even when the average is tiny. Such stalls are probably most likely in the write-through runs, where each write waits for the medium.

I time each iteration inside the loop and keep the maximum in `slowest`. `Report` receives it as a third argument and publishes it as `slowest_fraction`. I use the same unit as `core_fraction`, a share of one second, so the two figures can be compared directly and a value above 1 means that one second of data took longer than a second to store. Storing every duration would also allow percentiles, but the maximum answers the keeping-up question without a buffer. The baseline gets the same measurement, because a slow second in the recorder is hard to judge without knowing what the disk does with plain writes in the same run.

Suppose 599 iterations take 2 ms each and one takes 400 ms. The total is about 1.598 s, so `core_fraction` is about 0.0027, and today that is the only sign of the stall. With the new counter the same run also reports a `slowest_fraction` of about 0.4. If all 600 iterations take 2 ms, both figures are about 0.002.

The two clock reads per iteration fall inside the measured total, but they should be negligible next to 16 channel writes, and both loops pay for them equally. `slowest` starts at zero, so it is valid before the first iteration. `recorder.FlushAll()` still runs after `Report`, so neither figure includes it. The timings depend on the machine, so a check should only pin down that both benchmarks emit the counter and that it is not below `core_fraction` beyond the small loop overhead.

@@ -1,7 +1,9 @@
 // Cost of recording one recorder second of 16 channels at 1000 samples/s (16 WriteSecond
 // calls, 64 000 bytes), against plain write() calls of the same bytes to 16 open files,
 // measured in the same run. "core_fraction" is the wall time per recorder second as a share
-// of one second, i.e. of one core kept busy by the receiver thread.
+// of one second, i.e. of one core kept busy by the receiver thread. "slowest_fraction" is the
+// same share for the slowest recorder second of the run: above 1 the receiver thread would
+// have fallen behind in that second, however low the average is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,7 +37,9 @@
     }
 }
 
-void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+            std::chrono::steady_clock::duration slowest) {
+    state.counters["slowest_fraction"] = std::chrono::duration<double>(slowest).count();
     const double seconds = std::chrono::duration<double>(elapsed).count();
     state.counters["core_fraction"] =
         seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -64,14 +68,17 @@
     std::uint32_t second = CalendarToSeconds(0, 0, 12, 7, 12, 126);
     recorder.m_SecondFrom1970.store(second);
     int progress = 0;
+    auto slowest = std::chrono::steady_clock::duration::zero();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto secondStart = std::chrono::steady_clock::now();
         recorder.m_CurrentSecondFrom1970.store(second++);
         for (int c = 1; c <= kChannels; ++c) {
             benchmark::DoNotOptimize(recorder.WriteSecond(c, row.data(), kRate * 4, progress));
         }
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - secondStart);
     }
-    Report(state, std::chrono::steady_clock::now() - start);
+    Report(state, std::chrono::steady_clock::now() - start, slowest);
     recorder.FlushAll();
     RemoveFolder(folder);
 }
@@ -93,13 +100,16 @@
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | (writeThrough ? O_DSYNC : 0), 0644));
     }
     std::vector<std::int32_t> row(kRate, 12345);
+    auto slowest = std::chrono::steady_clock::duration::zero();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto secondStart = std::chrono::steady_clock::now();
         for (int fd : fds) {
             benchmark::DoNotOptimize(write(fd, row.data(), row.size() * 4));
         }
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - secondStart);
     }
-    Report(state, std::chrono::steady_clock::now() - start);
+    Report(state, std::chrono::steady_clock::now() - start, slowest);
     for (int fd : fds) {
         close(fd);
     }
